Pressing Enter in a grid steps through the model's columns, even when the grid hides some or shows them in another order. The current cell can then vanish or jump about. Enter should move through the visible columns in displayed order, wrapping after the last.

stepGridColumn picks the next column by arithmetic on the model: current.column() + 1 while that stays below model->columnCount(), otherwise 0. That is right only while the view shows every column in model order. A QTableView can hide columns, and its header can show them in a different order, and the model knows about neither. When the next model column is hidden, model->index still returns a valid index, so the current cell moves to a place the user does not see and Enter seems to do nothing.

The horizontal header knows both things, so I ask it instead of the model. A small helper, nextShownColumn, turns the current column into its visual position, walks forward with wrap-around, and returns the first logical column that is not hidden. Skipping hidden columns while still counting in model order would be shorter, but Enter would still jump sideways in a grid whose columns have been moved. The row stays as it is, because this rule steps columns only.

Take four columns with column 1 hidden and the current cell in column 0: today Enter goes to column 1, and with the helper it goes to column 2. Take three columns shown in the order 0, 2, 1: from column 0 today's code goes to 1, while the helper goes to 2; from column 1, which is shown last, today's code goes to 2, while the helper wraps to 0.

With all columns shown in model order the result is the same as now. With no current cell, the column is -1, its visual position is -1 too, and the walk starts at the first shown column. A lone visible column comes back to itself, because the walk covers the full count. If every column is hidden, the helper returns -1; the standard models give an invalid index for that, so the existing isValid check leaves the current cell alone. A test should pin down a hidden middle column, a hidden last column with the wrap, and a moved section.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -58,6 +59,22 @@
     return false;
 }
 
+// The column shown after the given one (-1: before the first), in the order the grid displays
+// them: hidden columns are passed over and the last wraps to the first. -1 when none is shown.
+int nextShownColumn(const QTableView* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    const int start = header->visualIndex(column);
+    for (int step = 1; step <= count; ++step) {
+        const int next = header->logicalIndex((start + step) % count);
+        if (!header->isSectionHidden(next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
 void stepGridColumn(QTableView* grid)
 {
     QAbstractItemModel* model = grid->model();
@@ -65,7 +82,7 @@
         return;
     }
     const QModelIndex current = grid->currentIndex();
-    const int column = current.column() < model->columnCount() - 1 ? current.column() + 1 : 0;
+    const int column = nextShownColumn(grid, current.column());
     const int row = current.isValid() ? current.row() : 0;
     const QModelIndex next = model->index(row, column);
     if (next.isValid()) {
